The code that reports why a policy could not be read repeats itself. In the reading of a policy file, the errno copy and message are written out three times, the "path: reason" description is assembled in five places, and the policy error domain is spelled out again for managed preferences. The JSON builder also repeats its keep-the-first-message rule. A fix to one of these can easily miss the others. Bring each rule down to one statement. Error domains, codes and texts, accepted input and the public functions must stay exactly as they are.

I start with readPolicyValueFile, because that is where the repetition is thickest. It opens the path, calls fstat, checks for a regular file, reads in chunks and hands the bytes to policyValueFromBytes. Three of those steps can fail with an errno, and each of the three has its own block that copies errno into code and builds an Error from kPolicyErrorDomain, code and path + ": " + std::strerror(code). The blocks are identical down to the variable name.

The path prefix is repeated more often than the errno handling. It appears in the three errno blocks, in the "not a regular file" return, and once more when policyValueFromBytes refuses the content. That makes five places that must agree on the same separator and order. Nothing is wrong with any of them today, but the function's promise that a failure names the path holds only because each return remembers to do it.

The cause is that policyError takes a description and always sets the code to 0. It suits content failures, but any failure with a real code has to bypass it and write Error{kPolicyErrorDomain, ...} by hand. readManagedPolicyValue does exactly that: it rewraps the error of readPropertyListFile by spelling out the domain again, only because it wants to keep the code. So the first step is to let policyError accept a code, with 0 as the default, so that calls which pass only a description still mean what they mean now.

On top of that I want a small helper for the errno case, policySystemError. It reads errno in its first statement and then builds the description from strerror. That order matters, because allocating a string may change errno, and the comment in the open branch already makes this point. The helper takes no arguments, so nothing is constructed between the failing call and the read of errno. The rule then lives in one place together with its explanation.

For the path, I could add a helper that takes the path and a reason and call it at every return. That would share the formatting, but each return would still have to remember to use it. I prefer to separate the two jobs: readPolicyBytes opens, checks and reads the file and reports only the reason, and readPolicyValueFile puts the path in front once. Any failure added later to the reading then gets the path without further thought.

In readPolicyValueFile this becomes a single value: if the bytes are there, it is the result of policyValueFromBytes, otherwise it is the error from readPolicyBytes converted to Expected<PropertyList>. One test afterwards prefixes the path and passes on value.error().code. The conversion relies on the implicit constructor from Error, the same one that existing returns use. The conditional expression has only one possible common type, since an Expected does not convert back to an Error.

Passing the code on deserves a check, because the present content branch calls policyError without one and therefore always reports 0. The header states that policyValueFromBytes fails with code 0, so forwarding its code gives 0 again. For the other failures the forwarded code is the errno, or EINVAL for something that is not a regular file, just as now. The command line calls readPolicyValueFile directly, so both its codes and its texts have to survive unchanged.

Take a path /tmp/none.json that does not exist. At present open returns a negative value, code becomes ENOENT, and the result is an Error in the Policy domain with that code and the description "/tmp/none.json: " followed by strerror's text. With the new code policySystemError returns the same code with strerror's text alone, and readPolicyValueFile puts "/tmp/none.json: " in front. The two results are equal field by field.

Take a directory /tmp/folder as the second example. Opening it read-only succeeds and fstat succeeds, so today the S_ISREG test returns EINVAL with "/tmp/folder: not a regular file". In the new form readPolicyBytes returns EINVAL with "not a regular file", and the caller produces the same full text. This case is worth following separately because its code is chosen by us instead of being read from errno, so it must go through policyError with an explicit code.

The descriptor handling can be tightened while it moves. The present code keeps a raw fd beside a UniqueFd called owned, which exists only to close it. UniqueFd already has a boolean test and get(), so the result of open can go straight into one. If open fails, it holds a negative number, tests as false and closes nothing. On the later failures, the returned Error is built before the destructor closes the descriptor, so a close cannot disturb the errno that is reported.

The read loop itself keeps its behaviour. It still retries on EINTR, still stops at end of file, and still runs while bytes.size() is at most kPolicyMaxBytes. A file of exactly that size therefore gets one more read, which is how an oversized file is told from one that just fits. The cap is not turned into an error inside readPolicyBytes, because policyValueFromBytes already refuses too much input, and a second check would create the kind of duplicate I am removing.

The JSON builder has a smaller version of the same problem. parse_error tests error_.empty(), stores its message and returns false, which is precisely what fail does. Calling fail with the "not valid JSON at byte" text gives the same message and the same return value. If an earlier message is already stored, both forms keep it. The only difference is that the string is built even when it is then dropped, which costs nothing worth caring about on a path that ends the parse. The comment on fail should say that it serves the parser's reports too.

In readManagedPolicyValue I only replace the hand-built Error with policyError and the code from readPropertyListFile. I do not add a path there, because that reader's descriptions already name the file, and a prefix would name it twice. The loop, the ENOENT rule and the case where no policy key is found are not part of this. The opening comment of the file can then state that policyError makes every Error here, which helps the next person find the right place.

Since this is a refactor, the tests should pin equality of results. For readPolicyValueFile, I would check the domain, code and full description for a missing file and for a directory, and for a regular file with broken JSON I would check code 0 and that the path stands in the description exactly once. A managed file that is damaged should keep the code and text of readPropertyListFile under the Policy domain. The existing tests already call both functions, so these checks probably belong beside them. A failing read after a successful fstat is hard to provoke portably, and I would leave it to review.

@@ -4,8 +4,8 @@
  * builder, so both forms end as the same kind of value. The managed side is a chain:
  * managedPreferencesFiles names the candidates, readManagedPolicyValue takes the first that
  * exists, readManagedPolicy accepts it only without problems, and managedElections plans it on the
- * records. Errors are reported up to readManagedPolicyValue; from readManagedPolicy on, a failure
- * looks the same as no policy.
+ * records. Every Error made here comes from policyError, under the one domain. Errors are reported
+ * up to readManagedPolicyValue; from readManagedPolicy on, a failure looks the same as no policy.
  */
 #include "system/policy/PolicyFile.h"
 
@@ -31,7 +31,17 @@
 
 constexpr std::size_t kMaxDepth = 512;
 
-Error policyError(std::string description) { return Error{kPolicyErrorDomain, 0, std::move(description)}; }
+// Code 0 says that the content is at fault; any other code is an errno.
+Error policyError(std::string description, std::int64_t code = 0) {
+    return Error{kPolicyErrorDomain, code, std::move(description)};
+}
+
+// The failure of the system call just made, with the system's reason as its description.
+Error policySystemError() {
+    // Copied at once, since building the message may change errno.
+    const int code = errno;
+    return policyError(std::strerror(code), code);
+}
 
 // Builds the value as the parser goes, with a stack of its own: no recursion, whatever the input.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -56,8 +66,7 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        if (error_.empty()) error_ = "not valid JSON at byte " + std::to_string(position);
-        return false;
+        return fail("not valid JSON at byte " + std::to_string(position));
     }
 
     const std::string& error() const { return error_; }
@@ -73,7 +82,8 @@
         std::vector<PropertyListDictionary::Entry> entries;
     };
 
-    // Keeps the first message and returns false, which makes sax_parse stop at this event.
+    // Keeps the first message, whether an event refuses its value or the parser reports bad
+    // syntax, and returns false, which makes sax_parse stop there.
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
@@ -124,6 +134,31 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
+// The bytes of the regular file at path, read no further than it takes to see that they are too
+// many. A failure gives the reason alone: naming the path is left to the caller.
+Expected<std::string> readPolicyBytes(const std::string& path) {
+    // One descriptor for the check and the read, so the reason is the one the open or the
+    // stat gave, and a file swapped in between is not read.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return policySystemError();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return policySystemError();
+    if (!S_ISREG(st.st_mode)) return policyError("not a regular file", EINVAL);
+    // One byte past the cap is enough to tell a policy that is too large.
+    std::string bytes;
+    char buffer[65536];
+    // Stops after the chunk that crosses the cap, so bytes exceeds it by at most one buffer and
+    // policyValueFromBytes then refuses it.
+    while (bytes.size() <= kPolicyMaxBytes) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return policySystemError();
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Expected<PropertyList> policyValueFromBytes(std::string_view bytes) {
@@ -143,38 +178,10 @@
 }
 
 Expected<PropertyList> readPolicyValueFile(const std::string& path) {
-    // One descriptor for the check and the read, so the reason is the one the open or the
-    // stat gave, and a file swapped in between is not read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Copied at once, since building the message may change errno.
-        const int code = errno;
-        return Error{kPolicyErrorDomain, code, path + ": " + std::strerror(code)};
-    }
-    const UniqueFd owned(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        return Error{kPolicyErrorDomain, code, path + ": " + std::strerror(code)};
-    }
-    if (!S_ISREG(st.st_mode)) return Error{kPolicyErrorDomain, EINVAL, path + ": not a regular file"};
-    // One byte past the cap is enough to tell a policy that is too large.
-    std::string bytes;
-    char buffer[65536];
-    // Stops after the chunk that crosses the cap, so bytes exceeds it by at most one buffer and
-    // policyValueFromBytes then refuses it.
-    while (bytes.size() <= kPolicyMaxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            return Error{kPolicyErrorDomain, code, path + ": " + std::strerror(code)};
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    Expected<PropertyList> value = policyValueFromBytes(bytes);
-    if (!value) return policyError(path + ": " + value.error().description);
+    const Expected<std::string> bytes = readPolicyBytes(path);
+    // Whether the file or its content is at fault, the failure gets the path here, once.
+    Expected<PropertyList> value = bytes ? policyValueFromBytes(*bytes) : bytes.error();
+    if (!value) return policyError(path + ": " + value.error().description, value.error().code);
     return value;
 }
 
@@ -198,7 +205,7 @@
         // quietly taking over.
         if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) continue;
         Expected<PropertyList> preferences = readPropertyListFile(file);
-        if (!preferences) return Error{kPolicyErrorDomain, preferences.error().code, preferences.error().description};
+        if (!preferences) return policyError(preferences.error().description, preferences.error().code);
         const PropertyList* policy = managedPolicyIn(*preferences);
         // The search ends here even if the next file holds a policy; the files are not merged.
         if (policy == nullptr) return std::optional<PropertyList>{};
